A form with a sizing border (bsSizeable or bsSizeToolWin) ignores what the user does to its window. When the window is dragged larger or maximised, Width and Height keep their old values, the menu bar keeps its old length, and the next move made by the program snaps the window back. The form should take on the size the user gives it, raise OnResize for it, and remember in WindowState whether it is maximised. Once hidden or docked, a maximised form should answer its restored bounds. Fixed-border and embedded forms, and sizes set by the program, should behave as now.

TFormWidget reports a move made by the window system back to its form: moveEvent writes x() and y() into Left and Top through TControl's setters. There is no counterpart for size beside it. The form therefore learns where the user put its window, but not how large the user made it.

That gap matters because applyWindowStyle invites the user to resize. For bsSizeable and bsSizeToolWin it lifts the minimum and maximum size, so the window can be dragged to any size. applyGeometry, on the other hand, treats Width and Height as the truth and passes them to setGeometry together with Left and Top.

Take a bsSizeable form of 400 by 300 with a 20-pixel menu bar, which the user drags to 600 by 500. Today Width still reads 400 and Height 300, and the menu bar still has the 400-pixel geometry that applyGeometry gave it. The face is still the one made for the old client area, so the new strip at the right and bottom has no picture. If the program then sets Left, applyGeometry calls setGeometry with 400 by 300 and undoes the user's drag.

With the new resizeEvent, the same drag records 600 and 500, remakes the backing, stretches the menu bar to 600 and raises OnResize. ClientHeight is then 480, because the client area is the form's height less its menu bar. A later change to Left passes 600 by 500 to setGeometry, so the window moves and keeps its size.

I record the size through TControl::setWidth and TControl::setHeight rather than through the Width and Height properties. The reason is the one moveEvent already gives: the form's own setters would call applyGeometry and drive the window again in the middle of the user's drag. Setting the two properties one after the other would also pass through a mixed size, 600 by 300 in the example, which would be sent to the window before the height caught up.

Sizes set by the program also end in a resizeEvent, because applyGeometry resizes the widget. By then Width and Height already hold the new values, so comparing them with the event's size is enough to tell the two sources apart. Equal values mean the form asked for this size, and the handler returns without raising OnResize. The same comparison makes it safe for an OnResize handler to set Width itself, since the nested event finds nothing new.

The handler has to stay narrow. Forms with a fixed border have a face laid out for one size, and an embedded form gets its bounds from the program, so neither should follow its widget. I put the border test in one function that applyWindowStyle shares, so that the styles whose limits are lifted are exactly the ones that are followed. For the embedded case I ask isWindow() instead of Parent(): in parentChanged the new parent is already set while the widget is still a top-level window, and I need the answer for the window as it stands at that moment.

A few events carry no size worth keeping. A hidden widget can receive a pending resize just before it shows, a minimised window has no useful size, and an empty size would be harmful, because applyGeometry treats a form without area as one to hide. All three return before anything is recorded.

Maximising needs more than the size. If only Width and Height followed, a form maximised by the user and then hidden would remember the full screen as its ordinary size and would have nothing smaller to restore to. So changeEvent records the maximised state in WindowState, and leaveMaximized puts back the bounds that Qt keeps in normalGeometry().

I compare the maximised bit of the old state with the new one and write WindowState only when that bit changes. Copying the whole state would be simpler, but it would also store wsMinimized after the user minimises a window, and a form hidden at that moment would probably come back minimised. It would also overwrite a WindowState that the program has set for the next showing whenever the window is merely minimised and restored.

Suppose the form sits at 100, 80 with a size of 400 by 300, and the user maximises it on a 1920 by 1080 screen. While it shows, Width and Height follow whatever the window gets. On hiding, leaveMaximized brings back 100, 80, 400 and 300 before OnHide runs, while WindowState stays wsMaximized. Code that reads Width from the hidden form thus gets the ordinary size, which is what it gets today. The hidden widget also drops its own maximised state, so that the next showing maximises afresh from those bounds. That change does not reach WindowState, because changeEvent ignores a window that is not visible.

Docking is the other way out of the maximised state. parentChanged applies the form's bounds inside the new host, so without care a maximised panel would arrive at the size of the screen. Calling leaveMaximized before setParent gives it its ordinary bounds first. The widget may still be visible there, so its window state is left alone to avoid a visible restore just before the window goes away.

The menu bar rule is now needed in two places, so I move it into layoutMenuBar on the widget and let both applyGeometry and resizeEvent call it. The helpers sit on TFormWidget because it already reaches into the form's private members. The form's declaration can then stay as it is, and OnResize and WindowState are public members that exist already.

Callers will notice that OnResize now runs when the user sizes or maximises a form, including when a sizeable form is first shown maximised and its window takes the larger size. I still have to check that existing handlers cope with being called that early. Tests should resize the Handle() of a shown bsSizeable form and expect the new Width, Height and face size with a single OnResize. They should also expect no change on a bsNone form, no OnResize after setting Width, and the ordinary bounds back after hiding a maximised form. Where the platform delivers geometry through its queue, the test has to let messages through first.

@@ -3,8 +3,10 @@
  * bar and turns Qt input, close requests, moves, tooltips and posted messages back into the form's
  * calls in client coordinates. Painting runs through paintCycle, which fills Color, runs OnPaint
  * and paints the child controls into the backing; the widget runs it lazily when fullPaintPending_
- * is set. Size changes go through resizeBacking and then applyGeometry, and showing goes through
- * setVisible, which first picks an opener and sets window flags through applyWindowStyle.
+ * is set. Size changes made by the program go through resizeBacking and then applyGeometry; those
+ * the user makes to a window with a sizing border arrive in TFormWidget::resizeEvent, which records
+ * them and raises OnResize. Showing goes through setVisible, which first picks an opener and sets
+ * window flags through applyWindowStyle.
  * ShowModal nests a QEventLoop held in loop_, which setModalResult and the destructor quit, while
  * Close and closeModal decide whether a result ends it.
  */
@@ -20,9 +22,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,33 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // True for the border styles whose edges the user can drag.
+  bool hasSizingBorder() const { return form_->BorderStyle == bsSizeable || form_->BorderStyle == bsSizeToolWin; }
+
+  // The menu bar spans the window whatever its width.
+  void layoutMenuBar() {
+    if (!form_->menu_) return;
+    if (QMenuBar* bar = form_->menu_->Bar(this)) bar->setGeometry(0, 0, form_->Width, form_->menuHeight_);
+  }
+
+  // Gives a maximised form back the bounds its window has when restored. While the window shows,
+  // the form records the maximised size; once it is hidden or docked, the ordinary bounds are the
+  // ones to answer and to apply next.
+  void leaveMaximized() {
+    if (!followsWindow() || !isMaximized()) return;
+    const QRect normal = normalGeometry();
+    if (normal.isEmpty()) return;
+    // A hidden window drops its state too, so that the next showing maximises it afresh from these
+    // bounds; changeEvent ignores hidden windows, so WindowState stays wsMaximized. A window still
+    // showing is about to move into a parent, and restoring it first would only flicker.
+    if (!isVisible()) setWindowState(windowState() & ~Qt::WindowMaximized);
+    form_->TControl::setLeft(normal.x());
+    form_->TControl::setTop(normal.y());
+    form_->TControl::setWidth(normal.width());
+    form_->TControl::setHeight(normal.height());
+    form_->resizeBacking();
+  }
+
  protected:
   bool event(QEvent* e) override {
     // Posted messages are answered here, on the widget's thread, and return true so QWidget never
@@ -155,6 +186,32 @@
     e->ignore();
     form_->Close();
   }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // A hidden or minimised window has no size worth recording, and an empty one would make
+    // applyGeometry hide the form.
+    if (!followsWindow() || !isVisible() || isMinimized() || e->size().isEmpty()) return;
+    const int w = e->size().width(), h = e->size().height();
+    // The form's own setters record the size before they resize the window, so a size set by the
+    // program finds nothing new here and raises no OnResize.
+    if (form_->Width == w && form_->Height == h) return;
+    // As in moveEvent, TControl's setters keep applyGeometry from resizing the window again.
+    form_->TControl::setWidth(w);
+    form_->TControl::setHeight(h);
+    form_->resizeBacking();
+    layoutMenuBar();
+    update();
+    // Last, as the handler may size, hide or dock the form itself.
+    if (form_->OnResize) form_->OnResize(form_);
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange || !followsWindow() || !isVisible()) return;
+    // Only maximising and its end are recorded: minimising leaves WindowState alone, so a form
+    // hidden while minimised does not come back minimised.
+    const bool wasMaximized = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMaximized);
+    if (wasMaximized != isMaximized()) form_->WindowState = isMaximized() ? wsMaximized : wsNormal;
+  }
   void moveEvent(QMoveEvent*) override {
     // TControl's setters are used so that a move made by the window system records Left and Top
     // without TForm's applyGeometry moving the window again.
@@ -163,6 +220,11 @@
   }
 
  private:
+  // Whether the form takes its size from the window: fixed borders keep the size of their face, and
+  // an embedded form is sized by the program alone. The widget is asked rather than Parent(), which
+  // changes before the widget moves into its new parent.
+  bool followsWindow() const { return isWindow() && hasSizingBorder(); }
+
   TForm* form_;
   bool painted_ = false;
 };
@@ -268,9 +330,7 @@
     return;
   }
   widget_->setGeometry(Left, Top, Width, Height);
-  // The menu bar spans the window whatever its width.
-  if (menu_)
-    if (QMenuBar* bar = menu_->Bar(widget_.get())) bar->setGeometry(0, 0, Width, menuHeight_);
+  widget_->layoutMenuBar();
   // Fixed-border styles pin the window to its size; applyWindowStyle lifts the pin for sizeable
   // and embedded forms.
   if (BorderStyle == bsSingle || BorderStyle == bsDialog || BorderStyle == bsToolWindow)
@@ -320,7 +380,7 @@
   }
   // Flags are set only when they differ, since setWindowFlags hides a shown widget.
   if (widget_->windowFlags() != flags) widget_->setWindowFlags(flags);
-  if (BorderStyle == bsSizeable || BorderStyle == bsSizeToolWin || Parent()) {
+  if (widget_->hasSizingBorder() || Parent()) {
     widget_->setMinimumSize(0, 0);
     widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
@@ -368,6 +428,8 @@
   // host is the new parent's container, or null when the form becomes a top-level window again.
   QWidget* host = Parent() ? Parent()->ContainerWidget() : nullptr;
   const bool shown = widget_->isVisible();
+  // A maximised form is docked at its ordinary size, not at the size of the screen.
+  widget_->leaveMaximized();
   widget_->setParent(host);
   applyWindowStyle();
   applyGeometry();
@@ -409,6 +471,8 @@
   } else {
     TControl::setVisible(false);
     widget_->hide();
+    // Before OnHide, so that the handler already reads the ordinary bounds.
+    widget_->leaveMaximized();
     // The opener is forgotten on hide and chosen again on the next show.
     opener_ = nullptr;
     if (OnHide) OnHide(this);
